The filter's gain setting does nothing for the low-pass, high-pass, band-pass and notch types. A caller can ask for a low-pass at +12 dB and gets the same filter as at 0 dB, with no sign that the value was dropped. For these four types, the gain in decibels should set the overall output level, so that a voice can filter and trim its level in one step. The reported magnitude should include that level. Filters set at the default 0 dB must give the results they give today.

Set takes gainDb for any FilterType, but the formulas for LowPass, HighPass, BandPass and Notch contain only cw, alpha and constants. The gain is converted to A, and A appears in none of these four cases. A caller who passes a gain with one of them therefore gets the 0 dB filter and no hint that the argument had no effect.

The natural meaning for these types is an overall output level. They have no peak or shelf for a gain to shape, and each has a region it is meant to pass at full level: 0 Hz for the low pass, half the sample rate for the high pass, the centre for the band pass, and both ends of the spectrum for the notch. The gain should be the level in that region, with the rest of the curve moving by the same number of decibels.

A is the wrong factor for this. It is the square root of the linear gain, as its comment says, because the peaking form uses it once above and once below. An output level is applied once, so it needs the full linear gain, which is 10 raised to gainDb / 20. I will compute that as a separate local, g, next to A. At 12 dB, A is about 1.995 while g is about 3.98, so reusing A would give only half the requested decibels.

The factor belongs in the numerator only. Scaling b0, b1 and b2 together multiplies the response by g at every frequency, while a0, a1 and a2 keep their values. The poles therefore stay where they are, and neither the stability nor the sharpness set by alpha depends on the gain. Scaling b0 alone would change the shape of the curve, and would also fill in the null of the notch.

I considered scaling once after the switch, which would touch fewer formulas. That step would need to know which types already use A, because a peaking filter scaled again would come out too loud. Putting g into the four cases avoids a second classification of the types, and each formula then shows how it uses the gain. I can also state beside each case where its response equals g.

Take a low pass at 48000 Hz with frequency 12000, q 0.5 and gainDb 12. Here cw is 0 apart from rounding and alpha is 1, so the present numerator is 0.5, 1, 0.5 and the denominator is 2, 0, 0. At 0 Hz the response is the sum of the numerator over the sum of the denominator, 2 / 2, which is 1, or 0 dB despite the request. With g at about 3.981 the numerator becomes roughly 1.991, 3.981, 1.991. The ratio at 0 Hz is then about 3.98, which is the 12 dB asked for.

A notch with the same rate, frequency and q, but with gainDb at -20, shows the other direction. Today its numerator is 1, 0, 1 and its gain at 0 Hz is 1. With g equal to 0.1 the numerator is 0.1, 0, 0.1 and the gain at 0 Hz is 0.1. At the centre the first and last terms cancel in both versions, so the null survives. A gain of minus infinity also has a sensible result for these four types: g is 0, the numerator vanishes, and the filter's target response is silence.

Existing use at the default has to stay identical, not merely close. When gainDb is 0, pow returns exactly 1, and multiplying by 1 in double precision changes no value, so these formulas yield the same coefficients. The low-pass sweep in the synth buffer code and the band-pass formant bands both call Set without a gain, so their sound does not move. A caller that already passes a non-zero gain with one of the four types will hear a difference, which is the purpose of the change. Whether the existing response tests have such a case still has to be checked.

Magnitude needs no new arithmetic, because it evaluates the stored numerator over the stored denominator and so picks up the level by itself. Its comment should say that the result includes the gain, since anyone drawing a response will now see the whole curve shift. The comment at the top should also explain the two meanings of the gain. Set keeps the filter state, so a new level applies from the next sample without a ramp. A large jump may click, and that deserves a note above Set.

A test should compare Magnitude at 12 dB and at 0 dB for each of the four types, at a frequency in the pass region, and expect a difference of 12 dB within a small tolerance. A second probe on the slope of the low pass should show the same difference, which proves that the curve is shifted and not reshaped. The notch centre should remain close to zero at a raised gain. Finally, a default low pass and one with an explicit 0 dB should agree exactly.

@@ -1,8 +1,10 @@
 /*
  * Computes second-order filter coefficients from a type, frequency, q and gain, and evaluates the
- * resulting response. Set works in double precision, picks the numerator and denominator for the
- * type, then stores them as floats for the per-sample recursion. It leaves the filter state alone,
- * so it can be called between samples.
+ * resulting response. For the peaking and shelf types the gain is the height of the peak or shelf;
+ * for the low-pass, high-pass, band-pass and notch types it is the overall output level. Set works
+ * in double precision, picks the numerator and denominator for the type, then stores them as floats
+ * for the per-sample recursion. It leaves the filter state alone, so it can be called between
+ * samples.
  */
 #include "engine/audio/synth/biquad.h"
 
@@ -16,6 +18,8 @@
     Set(type, sampleRate, frequency, q, gainDb);
 }
 
+// A new gainDb applies from the next sample, without a ramp. To fade the level of a running filter,
+// call this repeatedly with small steps.
 void Biquad::Set(FilterType type, int sampleRate, float frequency, float q, float gainDb) {
     const double rate = std::max(1, sampleRate);
     // Keeps the angle w above 0 and below π, where sin(w) is positive; at 48000 Hz the highest
@@ -27,36 +31,45 @@
     // A is the square root of the linear gain, because the peaking form multiplies by A above and
     // divides by A below: 12 dB gives A ≈ 1.995 and a centre gain of A² ≈ 3.98.
     const double A = std::pow(10.0, gainDb / 40.0);
+    // g is the full linear gain, for the types whose formulas have no A. It multiplies the whole
+    // numerator, which scales the response equally at every frequency and leaves the poles alone:
+    // 12 dB gives g ≈ 3.98, and the default 0 dB gives exactly 1.
+    const double g = std::pow(10.0, gainDb / 20.0);
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (type) {
     case FilterType::LowPass:
-        b0 = (1 - cw) / 2;
-        b1 = 1 - cw;
-        b2 = (1 - cw) / 2;
+        // The response is g at 0 Hz.
+        b0 = g * (1 - cw) / 2;
+        b1 = g * (1 - cw);
+        b2 = g * (1 - cw) / 2;
         a0 = 1 + alpha;
         a1 = -2 * cw;
         a2 = 1 - alpha;
         break;
     case FilterType::HighPass:
-        b0 = (1 + cw) / 2;
-        b1 = -(1 + cw);
-        b2 = (1 + cw) / 2;
+        // The response is g at half the sample rate.
+        b0 = g * (1 + cw) / 2;
+        b1 = -g * (1 + cw);
+        b2 = g * (1 + cw) / 2;
         a0 = 1 + alpha;
         a1 = -2 * cw;
         a2 = 1 - alpha;
         break;
     case FilterType::BandPass:
-        b0 = alpha;
+        // The response is g at the centre.
+        b0 = g * alpha;
         b1 = 0;
-        b2 = -alpha;
+        b2 = -g * alpha;
         a0 = 1 + alpha;
         a1 = -2 * cw;
         a2 = 1 - alpha;
         break;
     case FilterType::Notch:
-        b0 = 1;
-        b1 = -2 * cw;
-        b2 = 1;
+        // The response is g at 0 Hz and at half the sample rate; the centre stays at zero for any
+        // finite gain.
+        b0 = g;
+        b1 = -2 * g * cw;
+        b2 = g;
         a0 = 1 + alpha;
         a1 = -2 * cw;
         a2 = 1 - alpha;
@@ -98,8 +111,9 @@
     a2_ = float(a2 / a0);
 }
 
-// Evaluates numerator over denominator on the unit circle at angle w. Pass the sample rate given
-// to Set, or the frequency axis is scaled.
+// Evaluates numerator over denominator on the unit circle at angle w. The result is linear, not in
+// decibels, and includes the gain given to Set. Pass the sample rate given to Set, or the frequency
+// axis is scaled.
 float Biquad::Magnitude(float frequency, int sampleRate) const {
     const double w = 2.0 * M_PI * frequency / std::max(1, sampleRate);
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2 * w);
